When an input crashes the fuzz target, the driver leaves no copy of that input, so debugging means repeating the run up to the crash. Add an optional fourth argument naming a file that holds the input being tried when the process dies.

The `run` lambda hands the bytes of `input` straight to `LLVMFuzzerTestOneInput` and keeps nothing. A fuzz target probably reports a failure by aborting or by tripping a sanitizer, so the process ends inside that call and the string is lost with it. Because `std::mt19937 random(seed)` is seeded from the command line, the run can be repeated, but that only brings back the whole sequence. Someone who wants the one failing request for a debugger or a regression case still has to dig it out by hand.

The input has to be stored before the call, since no code in the driver is sure to run after a crash. Printing it to the console would be simpler, but random mutations can contain control characters and arbitrary bytes that a terminal or a log would distort. I therefore write it to a file in binary mode and truncate the file each time, so it holds exactly one input. The stream has to be closed before the target runs, because data still in its buffer would be lost on an abort. Doing this inside `run` covers the unchanged seeds as well as the mutations.

Take `engine_control_fuzz 20000 7 60 last.bin`, and suppose the target aborts on the 12 bytes `{"get":null}`. Today no `last.bin` appears, because `run` only makes the call. With the new argument, `last.bin` contains those 12 bytes when the process dies. With `engine_control_fuzz 20000 7 60`, `lastInputPath` is null, so `run` goes directly to the target and no file is touched.

An empty input gives an empty file, which is the correct record of it. If the file cannot be opened or written, going on would defeat the purpose of the argument, so the driver prints a message to `stderr` and exits with status 1 before trying that input. After a clean run the file still exists and holds the last input tried, so its presence alone does not signal a failure; the usage comment should say so. Writing a file for each input costs time, which is why it stays optional. A check should use a target that aborts on a known input and compare the file with it byte for byte, including a carriage return and line feed pair.

@@ -1,11 +1,14 @@
 // A bounded mutation driver for LLVMFuzzerTestOneInput, for compilers without libFuzzer:
-//   engine_control_fuzz [iterations] [seed] [max seconds]
-// It feeds the seed requests, then random mutations and splices of them.
+//   engine_control_fuzz [iterations] [seed] [max seconds] [last input file]
+// It feeds the seed requests, then random mutations and splices of them. If a last input file is
+// named, each input is written there before it is tried, so after a crash the file holds the input
+// that caused it; after a clean run it holds the last input tried.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,7 +124,18 @@
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u;
     double maxSeconds = argc > 3 ? std::atof(argv[3]) : 60.0;
     std::mt19937 random(seed);
-    auto run = [](const std::string& input) {
+    const char* lastInputPath = argc > 4 ? argv[4] : nullptr;
+    auto run = [lastInputPath](const std::string& input) {
+        if (lastInputPath != nullptr) {
+            std::ofstream file(lastInputPath, std::ios::binary | std::ios::trunc);
+            file.write(input.data(), static_cast<std::streamsize>(input.size()));
+            // Closed before the target runs, so a crash there cannot lose buffered bytes.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "cannot write %s\n", lastInputPath);
+                std::exit(1);
+            }
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     };
     // The seeds run unchanged first, so every well-formed request is tried at least once.
